The play client tests claim to check the exact bytes that the program sends, but anything it sends after the expected line can go unnoticed. The time-out test never looks at what was sent, and no test shows that a usage error leaves a reachable listener alone. Split replies may also arrive in one read. Please make the tests judge the traffic up to the client's close, deliver split replies in separate reads, and cover a reply that stops before its line feed, split CR LF and ERROR replies, and wrong options given with a live port. Existing checks must stay.

The scripted listener is the only witness of what the program puts on the wire, so a test is as strict as its record. At present `Serve` reads until `got` holds `mExpected` bytes, copies `got` into `mReceived`, sends the reply and then reads into a `drain` buffer until the client closes. Whatever lands in `drain` is thrown away. `Received` therefore returns only what arrived before the reply, although the table test compares it as if it were everything.

A concrete input shows the gap. Suppose the expected line is "STOP c=x\n", which is 9 bytes, and a faulty client sends those 9 bytes and then a stray "\n" in a second send. If the first `recv` returns just the 9 bytes, the loop ends, the stray byte goes into `drain`, and `Received` still gives "STOP c=x\n", so the comparison passes. If both sends arrive in one `recv`, the 1024-byte buffer takes 10 bytes and the comparison fails. The verdict depends on timing, which is the wrong property for a check on exact bytes.

With the new record, the same client fails either way. The bytes read before the reply go into `beforeReply`, and the bytes read from then on go into `afterReply`. In the split case `beforeReply` is "STOP c=x\n" and `afterReply` is "\n", and `ExpectOneLine` requires the second to be empty. In the merged case `beforeReply` is "STOP c=x\n\n", which differs from the line. I keep two fields instead of one joined string because a failure then says whether the surplus came before or after the reply started.

The moment of reading the record matters as well. `mReceived` is stored before any reply goes out, so a caller can read it as soon as the client has ended. Bytes after the reply are complete only when the listener has seen the client close, which can be slightly later than the client's exit. So I replace `Received` with `Finish`, which joins the serving thread and returns the record. After the join no other thread touches `mTalk`, so the mutex has nothing left to protect, and `mEnd` can be a plain atomic flag.

Joining brings back the question that the destructor answers today with `shutdown` on the listening socket: what happens when the client never connects. A thread blocked in `accept4` would never return. Calling `shutdown` inside `Finish` would wake it, but on Linux that also discards a connection that is still waiting in the queue. For a test whose point is that no connection was made, losing one at that moment would hide exactly the fault it looks for.

I therefore let a small `Accept` wait with `poll` in steps of 20 ms. It reads `mEnd` first and polls afterwards, and it gives up only when the flag was already set before a poll that found nothing. `Finish` is called after the client has ended, so a connection that the client completed is already queued when the flag goes up, and the last poll with a zero time-out still finds it. The order of those two steps is the important part: polling first and reading the flag second would leave a gap between them.

The destructor can then simply call `Finish`. The `joinable` test makes that safe when the test has already called it. If `CTestProcess::Run` throws because the program cannot be started, no client exists and the thread leaves `Accept` after at most one more short wait. If the client hangs, `Run` kills it after its own time-out, 30 seconds by default, which closes the connection and ends the reading loop.

The silent mode needs a different meaning. Today a silent listener waits on `mWake` until it is destroyed and only then sends its pieces, so the "OK\n" passed in `SilentListenerTimesOut` goes out after `Run` has returned and influences nothing. While it waits it reads nothing, and that test never asks what arrived. I turn the flag into `holdOpen`: the pieces are sent at once, and the listener then skips its half-close and keeps reading. Silence is an empty list of pieces with `holdOpen` set.

That form also expresses something the old flag could not, namely a reply that begins and then stalls. With the piece "O" and the connection held open, a client that applies its time-out only to the first byte would hang until `Run` kills it, and `exitCode` would be `nullopt` instead of 2. I pin down only the exit code and the bytes sent there. The exact wording for a half-received reply, and whether the fragment is printed, are not settled by the existing checks, so I do not assert either.

Split replies have a related weakness. The pieces are separate sends with only a `yield` between them, and a yield does not ensure that the client reads in between. "O" and "K\n" can be sitting together in the client's receive buffer, and then the row tests the same thing as a plain "OK\n". I put a pause of 50 ms after each piece. It is not a hard guarantee on a badly overloaded machine, but it gives a waiting client ample time to read the first piece alone, and a late read only weakens the row instead of failing it.

With a dependable split, two more rows are worth having. One sends "OK\r" and then "\n", and expects exit code 0 and the output "OK\n", so the carriage return must be recognised even when its line feed comes later. The other cuts an ERROR reply into three pieces and expects exit code 1 with the whole message printed. Both follow from treating the reply as a line that ends at its line feed, which is what the "O" and "K\n" row already demands.

The last case is the usage errors. To show that the program rejects bad options before it connects, the test has to give it a port where a connection would succeed. I run three wrong combinations against a live listener: two arguments after `--raw`, `--no-newline` without `--raw`, and an unknown option. Each must exit with 2, print nothing on standard output, name the fault on standard error and leave `connected` false. I do not add a run with only `--port`, or one with `--help` after it, because the behaviour of those exact combinations would be a guess.

The `connected` field earns its place outside that test too. In the ordinary cases `ExpectOneLine` checks it first, so a client that never reached the listener is reported as such instead of only as an empty `beforeReply`. Sharing that helper between the table, the silent case and the stalled reply keeps the rule in one place: a connection, the line, and no bytes after it.

The cost is modest. The table gains the pauses, and a run that never connects waits at most one extra poll step. The comments on the read limit and the late reply have to be reworded, since they describe the old behaviour. The checks on exit code, output and error text stay as they are, and the byte comparison becomes stricter. The one assumption left is that the program sends nothing after its line, which is what these tests are meant to establish.

@@ -2,7 +2,8 @@
  * Runs the vortlebox-play program from the build's bin folder against a one-connection loopback
  * listener and checks the bytes it sends, its output, its error text and its exit code.
  * CScriptedListener binds a free port and serves one connection on its own thread. It records what
- * arrived, then plays back scripted reply pieces. Each table case builds a fresh listener, passes
+ * arrived before and after its scripted reply pieces, up to the client's close. Each table case
+ * builds a fresh listener, passes
  * its port with --port and runs the program through CTestProcess::Run. The expected exit codes are
  * 0 for an OK reply, 1 for an ERROR reply, and 2 for odd replies, time-outs, connection failures
  * and usage errors.
@@ -14,11 +15,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +29,21 @@
 
 /// A one-connection stand-in for the program's player listener: it reads
 /// the expected number of bytes (or up to the peer's close), then answers
-/// with the scripted pieces, or stays silent until it is destroyed.
+/// with the scripted pieces. After them it closes its sending side, or with
+/// holdOpen says nothing more and waits for the client to close.
 class CScriptedListener {
 public:
+    /// What the client did, from its connection to its close.
+    struct CConversation {
+        bool connected = false;
+        std::string beforeReply;
+        std::string afterReply;
+    };
+
     // Binding port 0 lets the kernel pick a free port, which getsockname reads back; a backlog of
     // 1 is enough for the single accept. The thread starts last, once mFd and mPort are set.
-    CScriptedListener(std::size_t expectedBytes, std::vector<std::string> replyPieces, bool silent)
-        : mExpected(expectedBytes), mPieces(std::move(replyPieces)), mSilent(silent) {
+    CScriptedListener(std::size_t expectedBytes, std::vector<std::string> replyPieces, bool holdOpen)
+        : mExpected(expectedBytes), mPieces(std::move(replyPieces)), mHoldOpen(holdOpen) {
         mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -45,33 +55,41 @@
         mPort = ntohs(addr.sin_port);
         mThread = std::thread([this] { Serve(); });
     }
-    // Setting mEnd under the lock wakes a silent Serve, and shutdown makes a pending accept4 or
-    // recv return, so join does not hang when the client never connected.
     ~CScriptedListener() {
-        {
-            std::lock_guard lock(mMutex);
-            mEnd = true;
-        }
-        mWake.notify_all();
-        ::shutdown(mFd, SHUT_RDWR);
-        mThread.join();
+        Finish();
         ::close(mFd);
     }
     CScriptedListener(const CScriptedListener&) = delete;
     CScriptedListener& operator=(const CScriptedListener&) = delete;
 
     std::uint16_t Port() const { return mPort; }
-    /// The bytes received; valid once the client has finished.
-    std::string Received() {
-        std::lock_guard lock(mMutex);
-        return mReceived;
+    /// Waits for the end of the conversation and returns the whole record;
+    /// to be called once the client has ended.
+    const CConversation& Finish() {
+        mEnd = true;
+        if (mThread.joinable())
+            mThread.join();
+        return mTalk;
     }
 
 private:
-    // Reading stops at mExpected bytes instead of at the peer's close, because the client waits
-    // for the reply without closing; a short read still ends on close or error.
+    // Returns -1 once Finish was called and no connection is queued. mEnd is read before the poll:
+    // the client has ended when it is set, so a connection it made is in the queue by then.
+    int Accept() {
+        for (;;) {
+            bool end = mEnd;
+            pollfd waiting{mFd, POLLIN, 0};
+            if (::poll(&waiting, 1, end ? 0 : 20) > 0)
+                return ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (end)
+                return -1;
+        }
+    }
+
+    // The reply starts after mExpected bytes instead of at the peer's close, because the client
+    // waits for the reply without closing; a short read still ends on close or error.
     void Serve() {
-        int conn = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int conn = Accept();
         if (conn < 0)
             return;
         std::string got;
@@ -82,30 +100,22 @@
                 break;
             got.append(buf, static_cast<std::size_t>(n));
         }
-        {
-            std::lock_guard lock(mMutex);
-            // Stored before any reply is sent, so Received is complete by the time the client can
-            // finish.
-            mReceived = got;
-        }
-        // A silent listener holds its reply until it is destroyed, which lets the client's own
-        // time-out fire first.
-        if (mSilent) {
-            std::unique_lock lock(mMutex);
-            mWake.wait(lock, [this] { return mEnd; });
-        }
-        // Each piece is its own send with a yield between, so a split reply such as "O" then "K\n"
-        // can reach the client in two reads; MSG_NOSIGNAL avoids SIGPIPE once the client has gone.
+        mTalk.connected = true;
+        mTalk.beforeReply = got;
+        // Each piece is its own send with a pause after it, so a split reply such as "O" then "K\n"
+        // reaches a waiting client in two reads; MSG_NOSIGNAL avoids SIGPIPE once the client has
+        // gone.
         for (const auto& piece : mPieces) {
             ::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL);
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ::shutdown(conn, SHUT_WR);
-        // After the half-close marks the end of the reply, draining until the client closes keeps
-        // this side from closing with unread data, which would reset the connection.
-        char drain[256];
-        while (::recv(conn, drain, sizeof drain, 0) > 0) {
-        }
+        if (!mHoldOpen)
+            ::shutdown(conn, SHUT_WR);
+        // Reading on until the client closes records what it sends after its line, and keeps this
+        // side from closing with unread data, which would reset the connection.
+        char late[256];
+        for (ssize_t n; (n = ::recv(conn, late, sizeof late, 0)) > 0;)
+            mTalk.afterReply.append(late, static_cast<std::size_t>(n));
         ::close(conn);
     }
 
@@ -113,16 +123,23 @@
     std::uint16_t mPort = 0;
     std::size_t mExpected;
     std::vector<std::string> mPieces;
-    bool mSilent;
-    std::mutex mMutex;
-    std::condition_variable mWake;
-    bool mEnd = false;
-    std::string mReceived;
+    bool mHoldOpen;
+    std::atomic<bool> mEnd{false};
+    // Written by the thread alone; read after the join in Finish.
+    CConversation mTalk;
     std::thread mThread;
 };
 
 std::string Play() {
     return BinDir() + "/vortlebox-play";
+}
+
+/// Checks that the client connected, sent the line and sent nothing else
+/// before it closed.
+void ExpectOneLine(const CScriptedListener::CConversation& talk, const std::string& line) {
+    EXPECT_TRUE(talk.connected) << line;
+    EXPECT_EQ(talk.beforeReply, line);
+    EXPECT_EQ(talk.afterReply, "") << line;
 }
 
 // Each row gives the arguments after --port, the exact bytes the listener must receive, the reply
@@ -152,6 +169,13 @@
          ""},
         {{"STOP", "c=a&&b"}, "STOP c=a&&b\n", {"OK\r\n"}, 0, "OK\n", ""},
         {{"STOP", "c=x"}, "STOP c=x\n", {"O", "K\n"}, 0, "OK\n", ""},
+        {{"STOP", "c=x"}, "STOP c=x\n", {"OK\r", "\n"}, 0, "OK\n", ""},
+        {{"FOO", "c=x"},
+         "FOO c=x\n",
+         {"ERROR: Command 'FOO' ", "isn't a valid ", "command\n"},
+         1,
+         "ERROR: Command 'FOO' isn't a valid command\n",
+         ""},
         {{"STOP"},
          "STOP\n",
          {"ERROR: Command doesn't seem to be followed by a space followed by arguments\n"},
@@ -164,8 +188,8 @@
         {{"STOP", "c=x"}, "STOP c=x\n", {}, 2, "", "without a reply"},
     };
     for (const auto& c : cases) {
-        // The expected line's length is also the listener's read limit; in the last row, with no
-        // reply pieces, the listener closes right after reading.
+        // The expected line's length also tells the listener when to start its reply; in the last
+        // row, with no reply pieces, it closes its sending side at that point.
         CScriptedListener listener(c.expectedLine.size(), c.reply, false);
         std::vector<std::string> argv = {Play(), "--port", std::to_string(listener.Port())};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -173,20 +197,53 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.expectedLine << result.err;
         EXPECT_EQ(result.out, c.out) << c.expectedLine;
         EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
-        EXPECT_EQ(listener.Received(), c.expectedLine);
+        ExpectOneLine(listener.Finish(), c.expectedLine);
     }
 }
 
 // The listener reads 9 bytes, the length of "STOP c=x\n", and then stays silent, so with --timeout
-// 1 the program has to give up on its own. The listener sends its reply only when it is destroyed,
-// after Run.
+// 1 the program has to give up on its own. The listener keeps reading meanwhile, so a line sent
+// again during the wait would show up.
 TEST(PlayClientTest, SilentListenerTimesOut) {
-    CScriptedListener listener(9, {"OK\n"}, true);
+    CScriptedListener listener(9, {}, true);
     auto result = CTestProcess::Run(
         {Play(), "--port", std::to_string(listener.Port()), "--timeout", "1", "STOP", "c=x"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("no reply within 1 s"), std::string::npos) << result.err;
+    ExpectOneLine(listener.Finish(), "STOP c=x\n");
+}
+
+// The reply starts but its line feed never comes: the first byte must not switch the time-out off.
+TEST(PlayClientTest, UnfinishedReplyTimesOut) {
+    CScriptedListener listener(9, {"O"}, true);
+    auto result = CTestProcess::Run(
+        {Play(), "--port", std::to_string(listener.Port()), "--timeout", "1", "STOP", "c=x"});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    ExpectOneLine(listener.Finish(), "STOP c=x\n");
+}
+
+// The port is good and somebody listens on it, so only the check of the options can keep the
+// program from connecting.
+TEST(PlayClientTest, UsageErrorsOpenNoConnection) {
+    struct {
+        std::vector<std::string> args;
+        std::string errPart;
+    } cases[] = {
+        {{"--raw", "a", "b"}, "--raw takes exactly one LINE"},
+        {{"--no-newline", "STOP", "c=x"}, "--no-newline needs --raw"},
+        {{"--bogus", "STOP", "c=x"}, "unknown option --bogus"},
+    };
+    for (const auto& c : cases) {
+        CScriptedListener listener(1, {"OK\n"}, false);
+        std::vector<std::string> argv = {Play(), "--port", std::to_string(listener.Port())};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        auto result = CTestProcess::Run(argv);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
+        EXPECT_FALSE(listener.Finish().connected) << c.errPart;
+    }
 }
 
 TEST(PlayClientTest, UnreachableListenerAndBadUsage) {
